Some warnings about lost values give only a count and a line: a repeated element, text between elements, a time with a fraction of a second, and the track-point values on a waypoint or route point. The user has to open the file to learn what was lost, although warnings for zoneless times and leap seconds already quote the first value. These four should quote it too, on one line and cut when long. A quoted value must also belong to the line the warning names, including after two sets of losses are merged. Counts, lines and the order of kinds stay as they are.

The reader has two ways to record a loss. One `Add` overload takes a `MessageTexts` kind with a count and a line, and leaves `first` empty. The other takes a `Loss` and the first value, which ends up in the warning. Zoneless times and leap seconds in `Capture` use the second overload, while a fractional second in the same case uses the first. The user is therefore told that a fraction was dropped, but not from which time.

Three more places have the same gap. `CaptureOnce` counts a repeated element with its name but not its content. `Text` counts stray text without quoting any of it. `CheckValues` counts a waypoint or route point carrying value32 or value72 without saying which of the two it was or what it held. In all four cases the program reads the value, or could read it cheaply, and then says nothing about it.

The fractional second and the point values are easy, because the value is known when the loss is counted. `Capture` has the whole text, and `point_.written` holds the two numbers as the file writes them. Both can go through the `Loss` overload directly. I use `msg::kVerbDropped` and a null holder, which is what the plain overload stores as well, so the wording around the value does not change.

For the point values I want the element name beside the number, because one point can carry both. `ValueElement` already gives the names that warnings use, `x9:value32` and `x9:value72`. When both are present I join them with `msg::LostKindsSeparator()`, so the separator follows the user's language. The count stays one per point and the line stays that of the point.

The repeated element and the stray text are harder, because the loss is counted before its text is complete. Delaying the count until the end would be simplest, but it would change the order of kinds: a comment inside a repeated `name` is reported before that element ends, so its kind would come first in `kinds_`. `List` walks `kinds_` in that order, so a refusal would read differently. I prefer to count exactly where the code counts now and to supply the value afterwards.

Supplying it afterwards means calling the `Loss` overload with a count of 0 for a kind already counted at that line. Today `Counted` would ignore the value, because it only stores `first` when the line moves earlier. I add one branch: when the line equals the known line and no value is stored yet, the value is filled in. A second loss on the same line finds `first` already set and leaves it alone, so the value remains that of the earliest loss.

Stray text brings out another case in `Counted`. Suppose a waypoint starting on line 3 contains the text abc, and the root on line 1 later contains xyz. The root's text is counted second but has the earlier line, so `known.line` becomes 1. If the value abc stayed, the warning would name line 1 and quote line 3. Moving the line must therefore also replace the value, or clear it when the caller gives none. The root's own text then fills the empty place, and the result is a count of 2, line 1 and the value "xyz".

`Merge` has the same mismatch today. It passes `nullptr` for the value, so when both sides know a kind, the first at line 9 with value A and the second at line 4 with value B, the merged entry says line 4 and still quotes A. The transfer list and the watch content both merge their own losses into the reader's, so this path is in use. Passing `kind.first` makes the merged entry quote B. If the earlier entry has no value, the merged one has none either, which is better than a wrong one.

For a repeated element I need its text without treating it as a value. A new state would have to be excluded from the attribute warnings and handled in the parent switch as well. Instead the frame stays `kSkip` but keeps its `Field`, where today it gets `kNone`. Its children remain silently skipped, since their parent is still `kSkip`. `Text` gathers whenever the frame has a field, which covers captured and repeated values alike, and `EndElement` shows what was gathered.

Stray text arrives in pieces, and how it is split depends on the parser, so quoting the first piece could give different warnings on different builds. I gather from the first piece that is not blank until the next element starts or ends. `text_` can serve as the buffer, because a captured or repeated value never overlaps with stray text. Both `StartElement` and `EndElement` must close the stray text before they touch the stack, and the `strayOpen_` flag tells them whether there is any. Once the stray text is closed, further text in the element that was counted last is not gathered.

Size and layout need care, because this text can be long and can contain line breaks. `QuotedValue` cuts a long value and states its size, and `os::OneLine` escapes control characters. I apply them in that order after `Trim`. The buffer is cleared afterwards and shrunk when its capacity is above 65536, as `Capture` does after a huge value. For the time I use `ShownValue`, since a valid time may have any number of fraction digits.

As an example, take a waypoint with `<name>Home</name>` and then, on line 4, `<name>Camp</name>`. Today the entry for the repeated `name` has count 1, line 4 and an empty `first`, so the warning quotes nothing. With the change the count and line are the same and `first` is "Camp" in quotes. An empty repeated element gives a pair of empty quotes, which tells the user that nothing of substance was lost.

Similarly, the time 2024-05-03T00:12:05.5Z currently adds one fractional second with no value, and will add one whose value is 2024-05-03T00:12:05.5Z. A route point with value32 of 12.5 and no value72 will show x9:value32 12.5. The numbers handed to the consumer are not touched by any of this.

Tests should pin down each of the four values. They should also cover stray text interrupted by a comment, stray text on two lines of one element, and a root whose stray text follows a waypoint's. Two repeats on one line should quote the first of them with a count of 2. A comment inside a repeated element should leave the order in `List` unchanged. For `Merge`, a test should merge the earlier line both ways round and check that line and value agree. A test that compares one of these warnings in full would have to expect the added value, and that probably still has to be checked.

@@ -124,6 +124,11 @@
 constexpr GpxDropped::Loss kChildOrder{&msg::kKindChildrenOutOfOrder, &msg::kVerbMovedIntoOrder,
                                        nullptr};
 constexpr GpxDropped::Loss kAttributes{&msg::kKindAttributes, &msg::kVerbDropped, nullptr};
+// Values dropped: the warning quotes the first, so that the file need not be opened to see it.
+constexpr GpxDropped::Loss kRepeated{&msg::kKindRepeatedElements, &msg::kVerbDropped, nullptr};
+constexpr GpxDropped::Loss kStrayText{&msg::kKindStrayText, &msg::kVerbDropped, nullptr};
+constexpr GpxDropped::Loss kFractions{&msg::kKindFractionalSeconds, &msg::kVerbDropped, nullptr};
+constexpr GpxDropped::Loss kPointValues{&msg::kKindPointValues, &msg::kVerbDropped, nullptr};
 constexpr GpxDropped::Loss kLeapSeconds{&msg::kKindLeapSeconds, &msg::kVerbNextSecond, nullptr};
 constexpr GpxDropped::Loss kInsideValues{&msg::kKindElementsInValues, &msg::kVerbDroppedWithText,
                                          nullptr};
@@ -155,6 +160,7 @@
     if (stack_.size() >= static_cast<size_t>(kMaxNesting)) {
       throw InputError(msg::NestedTooDeep(source_, line, kMaxNesting));
     }
+    EndStrayText();
     const State parent = stack_.empty() ? State::kDocument : stack_.back().state;
     Frame frame{State::kSkip, Field::kNone, line};
     const bool gpx = ns == gpxNamespace_;
@@ -270,10 +276,15 @@
   }
 
   void EndElement() override {
+    EndStrayText();
     const Frame frame = stack_.back();
     stack_.pop_back();
     switch (frame.state) {
       case State::kCapture: Capture(frame); break;
+      case State::kSkip:
+        // A repeated value (CaptureOnce): counted at its start, its text known only now.
+        if (frame.field != Field::kNone) ShowText(kRepeated, frame.line, {repeated_});
+        break;
       case State::kWaypoint:
         ++summary_.waypoints;
         CheckValues();
@@ -309,18 +320,23 @@
   void Text(std::string_view utf8) override {
     if (stack_.empty()) return;
     const Frame& frame = stack_.back();
-    if (frame.state == State::kCapture) {
+    // A value's text, of one read or of a repeated one (for its warning), or more of the stray
+    // text begun below.
+    if (frame.field != Field::kNone || strayOpen_) {
       text_ += utf8;
       return;
     }
     // Text between the elements GPX gives a place (not inside one dropped whole): no holder
-    // has a place for it. Counted once for each element it stands in.
+    // has a place for it. Counted once for each element it stands in, where it begins; it comes
+    // in pieces, so what the warning quotes is gathered until the next tag (EndStrayText).
     if (frame.state == State::kSkip || frame.state == State::kExtensions) return;
     if (utf8.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
     if (strayIn_ == stack_.size() && strayLine_ == frame.line) return;
     strayIn_ = stack_.size();
     strayLine_ = frame.line;
     summary_.dropped.Add(msg::kKindStrayText, 1, frame.line);
+    strayOpen_ = true;
+    text_ = std::string(utf8);
   }
 
  private:
@@ -361,11 +377,29 @@
   Frame CaptureOnce(Field field, std::string_view element, int line) {
     const unsigned bit = 1u << static_cast<unsigned>(field);
     if ((captured_ & bit) != 0) {
-      summary_.dropped.Add(msg::kKindRepeatedElements, 1, line, {std::string(element)});
-      return {State::kSkip, Field::kNone, line};
+      repeated_ = std::string(element);
+      summary_.dropped.Add(msg::kKindRepeatedElements, 1, line, {repeated_});
+      // Passed over, but with its field: its text is gathered for the warning to quote.
+      return {State::kSkip, field, line};
     }
     captured_ |= bit;
     return {State::kCapture, field, line};
+  }
+
+  // Gives a loss already counted at line (hence 0 more of it) the text gathered since as the
+  // value its warning quotes: cut when long, and on one line whatever it holds.
+  void ShowText(const GpxDropped::Loss& loss, int line,
+                const std::vector<std::string>& values = {}) {
+    summary_.dropped.Add(loss, line, os::OneLine(QuotedValue(Trim(text_))), 0, values);
+    text_.clear();
+    if (text_.capacity() > 65536) text_.shrink_to_fit();
+  }
+
+  // Stray text ends where an element starts or ends.
+  void EndStrayText() {
+    if (!strayOpen_) return;
+    strayOpen_ = false;
+    ShowText(kStrayText, strayLine_);
   }
 
   // An element GPX has that is not kept, or one of another namespace.
@@ -531,7 +565,8 @@
           throw InputError(msg::NotATime(source_, frame.line, QuotedValue(Trim(text_))));
         }
         if (HasFraction(text_)) {
-          summary_.dropped.Add(msg::kKindFractionalSeconds, 1, frame.line);
+          // Cut when long: a fraction may have any number of digits.
+          summary_.dropped.Add(kFractions, frame.line, ShownValue(Trim(text_)));
         }
         if (!HasZone(Trim(text_))) {
           summary_.dropped.Add(kZoneless, frame.line, std::string(Trim(text_)));
@@ -574,9 +609,19 @@
 
   // The track-point values have no place on a waypoint or route point.
   void CheckValues() {
-    if (point_.value32 || point_.value72) {
-      summary_.dropped.Add(msg::kKindPointValues, 1, point_.line);
-    }
+    if (!point_.value32 && !point_.value72) return;
+    // Counted once for the point; the warning names each value it had.
+    std::string shown;
+    if (point_.value32) {
+      shown += ValueElement(Field::kValue32);
+      shown += " " + ShownValue(point_.written.value32);
+    }
+    if (point_.value72) {
+      if (!shown.empty()) shown += msg::LostKindsSeparator();
+      shown += ValueElement(Field::kValue72);
+      shown += " " + ShownValue(point_.written.value72);
+    }
+    summary_.dropped.Add(kPointValues, point_.line, shown);
   }
 
   std::string source_;
@@ -584,7 +629,9 @@
   GpxSummary summary_;
   std::string gpxNamespace_;
   std::vector<Frame> stack_;
-  std::string text_;
+  std::string text_;        // of the value, or the stray text, being read
+  bool strayOpen_ = false;  // text_ is stray text, not yet at its end
+  std::string repeated_;    // the name of the repeated element being passed over
   GpxPoint point_;
   unsigned captured_ = 0;  // a bit per Field read in the point, and the set's name
   Latest pointChild_, setChild_;
@@ -666,7 +713,11 @@
     // at the route's end, after its points).
     if (line > 0 && (known.line == 0 || line < known.line)) {
       known.line = line;
-      if (first != nullptr) known.first = std::string(*first);
+      // The value goes with the line: one of a later line is not quoted for this one.
+      known.first = first != nullptr ? std::string(*first) : std::string();
+    } else if (first != nullptr && line == known.line && known.first.empty()) {
+      // Counted before its value was read to the end: the value comes now.
+      known.first = std::string(*first);
     }
     return &known;
   }
@@ -690,7 +741,8 @@
 
 void GpxDropped::Merge(const GpxDropped& other) {
   for (const Kind& kind : other.kinds_) {
-    if (Counted(*kind.kind, kind.values, kind.count, kind.line, nullptr) == nullptr)
+    const std::string_view first = kind.first;
+    if (Counted(*kind.kind, kind.values, kind.count, kind.line, &first) == nullptr)
       kinds_.push_back(kind);
   }
 }
